When plain JSON text is cut short, the syntax error points at the end of the text, which says little about what was left open. In a long document the reader then has to hunt for the unmatched bracket or quote by hand. If a syntax error is located at the very end of the text, the message should also say whether the text ends inside a string, an object or an array, and give the line and column where that string or innermost container was opened. The reported location itself and the wording of other failures should stay as they are.

FailToParse turns a rapidjson error code and an offset into a PlainJsonError by passing GetParseError_En(code) straight to Fail. Fail prefixes the reason with the line, the column and the path of that offset. For text that stops too early, the offset is the end of the text, so the line and column name the one place the reader already knows. The mistake, a missing bracket or quote, usually belongs to something that was opened much earlier, and the message does not say where.

The Builder already has what it needs to do better. Its frames hold the containers still being read, and FailToParse is a member, so it can look at frames.back(). Each frame has a dictionary flag and a start, which is probably the offset of the opening bracket, and that is worth confirming with a test. I add a sentence to the reason and leave the Location alone, because handlers that read the offset, line, column or path should still be told where reading stopped. Moving the location to the opening bracket would change what those fields mean.

The condition is offset == text.size(). A syntax error in the middle of the text, such as a stray character, has a smaller offset and keeps its present wording. The extra FailToParse call after a parse that stopped at a NUL byte is not affected either, because it only runs when in.Tell() differs from text.size(). If the text ends outside any string and no container is open, as with empty text or a truncated literal at the root, Unclosed returns an empty string and the message stays the same.

An unclosed string needs separate treatment, because no event has fired for it and no frame describes it. The code kParseErrorStringMissQuotationMark identifies this case, for values and member names alike. When it applies, the string is the innermost open thing, so I name it and not the container around it. To find where it starts, I search backwards for the last quote that follows an even number of backslashes, since a quote inside the string must be escaped. StringStart follows the same rule, but it is specified for a string whose closing quote lies just before the given end, and here there is no closing quote. A small UnclosedQuote function is safer than calling StringStart outside its contract.

Take the text {"sizes": [1, 2 as an example. It has 15 characters, so the error is at line 1, column 16, and today the message holds that position, the path and rapidjson's text about the missing comma or bracket. With the change the same message continues with "The text ends inside the array opened at line 1, column 11." The outer object is open as well, but I name only the innermost container, because that is the one that has to be closed first.

A second example is {"name": "a\"b, which has 14 characters. The present message places the missing quotation mark at column 15. The backwards search first meets the quote after the backslash, counts one backslash and goes on. It then reaches the quote at offset 9, which follows a space, so the new sentence says that the text ends inside the string opened at line 1, column 10.

Both positions should read the same way, so the "line …, column …" wording moves out of Fail into LineAndColumn, which Fail and Unclosed share. The prefix that Fail builds is character for character what it was. The opening position comes from LocateInText, which counts lines and columns from 1 and counts columns in characters. The second scan of the text happens only on failure, so successful reads pay nothing for it.

Callers will notice that both the message and GetReason() are longer for these errors, which matters to anyone who compares them in full. A text that ends in the middle of an escape sequence probably keeps its old message, since I expect rapidjson to report the offset of the backslash there. Tests should pin down the two examples above, an unclosed member name, a container opened on an earlier line, empty text without the extra sentence, and a mid-text syntax error without it. They should also check that the Location still holds the offset of the end of the text.

@@ -148,6 +148,28 @@
     return true;
   }
   return error == std::errc() && end == number.data() + number.size();
+}
+
+// The offset of the opening quote of the string `text` ends inside of: the
+// last quote that follows an even number of backslashes (every quote inside
+// a string follows an odd number).
+std::size_t UnclosedQuote(std::string_view text) {
+  std::size_t quote = text.rfind('"');
+  while (quote != std::string_view::npos && quote != 0) {
+    std::size_t backslashes = 0;
+    while (backslashes != quote && text[quote - 1 - backslashes] == '\\') {
+      ++backslashes;
+    }
+    if (backslashes % 2 == 0) {
+      return quote;
+    }
+    quote = text.rfind('"', quote - 1);
+  }
+  return 0;
+}
+
+std::string LineAndColumn(Location const& location) {
+  return "line " + std::to_string(location.line) + ", column " + std::to_string(location.column);
 }
 
 // The SAX handler. Each value event finds the plan of the value it starts
@@ -275,7 +297,11 @@
 
   // A syntax error rapidjson found at `offset`.
   [[noreturn]] void FailToParse(rapidjson::ParseErrorCode code, std::size_t offset) {
-    Fail(offset, true, rapidjson::GetParseError_En(code));
+    std::string reason = rapidjson::GetParseError_En(code);
+    if (offset == text.size()) {
+      reason += Unclosed(code);
+    }
+    Fail(offset, true, std::move(reason));
   }
 
  private:
@@ -385,6 +411,26 @@
                                             : (expected == 1 ? "element" : "elements");
     return std::string("the schema gives ") + (top.dictionary ? "this object" : "this array") +
            " exactly " + std::to_string(expected) + " " + what + ", and it has " + moreOrFewer;
+  }
+
+  // For a syntax error at the end of the text: a sentence on what the text
+  // ends inside of and where that was opened, the string being read or else
+  // the innermost container. Empty when neither is open.
+  std::string Unclosed(rapidjson::ParseErrorCode code) const {
+    char const* what = "string";
+    std::size_t start = 0;
+    if (code == rapidjson::kParseErrorStringMissQuotationMark) {
+      start = UnclosedQuote(text);
+    } else if (!frames.empty()) {
+      what = frames.back().dictionary ? "object" : "array";
+      start = frames.back().start;
+    } else {
+      return std::string();
+    }
+    Location opened;
+    LocateInText(text, start, opened);
+    return std::string(" The text ends inside the ") + what + " opened at " +
+           LineAndColumn(opened) + ".";
   }
 
   // A finished value to whatever holds it, made into a type of the user's
@@ -504,8 +550,7 @@
 
   [[noreturn]] void Fail(std::size_t offset, bool child, std::string reason) const {
     Location location = Locate(offset, child);
-    std::string what = "line " + std::to_string(location.line) + ", column " +
-                       std::to_string(location.column);
+    std::string what = LineAndColumn(location);
     if (!location.path.empty()) {
       what += ", at " + location.path;
     }
